The install benchmark can compare timings that mean nothing. If the disk fills up while the source tree is being written, the short files go unnoticed and the tree is still marked complete, so later runs measure a damaged tree. A destination that cannot be emptied is also used anyway, although each timing is meant to start from a fresh one. Some failures end the program without a word. When preparing the tree or a destination fails, or `cp` fails, the benchmark should stop with exit status 1 and say on stderr what went wrong, and an incompletely written tree must never be marked complete.

The benchmark only makes sense if both copies read the same full source tree and both start from an empty destination. The present code assumes both conditions without checking them. `makeTree` looks at the result of `file.open` but ignores what `mkpath`, `file.write` and the opening of `.complete` return. `timeOurs` and `timeCp` ignore whether `removeRecursively` succeeded. Each of these calls reports failure through its return value, so the information is there and is simply dropped.

The worst case is the marker. `makeTree` returns at once when `.complete` exists, so that file alone decides whether a tree is trusted. It is created after the loops whatever the writes inside them returned. Creating an empty file needs hardly any space, so it can succeed on a disk that has just refused real data. One bad run then damages the later ones too, because they find the marker and never rebuild the tree.

Take folder 50, file 0 as an example. The size expression gives 100 + 5000 * 37 % 4000, which is 1100 bytes. Suppose the disk has no room for them. Under the present lines `file.open` can still succeed, the 1100 bytes are lost, the loop goes on, and `.complete` may well be created over a tree with an empty `item000.dat` in it. Under the new lines the program prints "cannot write", the file's path and the system's reason, and exits with status 1 before it reaches the marker. The next run finds no `.complete`, removes the partial tree and builds it again.

Checking the return value of `file.write` alone would not catch this. `QFile` is buffered when opened with `WriteOnly`, so a write of 1100 bytes normally reports success once the data is in the buffer. The error appears only when the buffer goes to the system, which today happens in the destructor, where nobody can see it. I therefore compare the written count with `content.size()` and also require `file.flush()` to succeed. The bytes move into a named `content` so that the comparison uses the real size instead of a second copy of the formula.

The destinations need the same strictness for a different reason. `installFile` replaces an item that is already there: it copies beside it, exchanges the two and then removes the old one. If `removeRecursively` leaves part of an earlier copy behind, the timed section of `timeOurs` can include deleting that old copy, while `cp -a` would overwrite files in place. Neither is the fresh install that is supposed to be measured. For example, if a `Library` folder stays in the destination because one entry in it cannot be removed, the present lines start the timer regardless. The new lines stop with "cannot remove" and the destination's path.

A missing folder is not an error here. `QDir::removeRecursively` returns true when the directory does not exist, so the first run in a new work folder passes the check without a special case. `mkpath` likewise returns true for a folder that already exists. That lets me check both results directly, without asking first whether the path is there.

I put the checks into small helpers, `removeFolder` and `makeFolder`, because the same two calls occur in the tree setup and in the timing functions. Both end in `fail`, which prints one line to stderr and exits with status 1. The file already handles an install error in just this way, so I route that case through `fail` as well and keep its text, "install failed: " followed by the error. Returning a bool from every function would only push the same exit up to the caller, since a benchmark has nothing useful to do after a failed step. `std::exit` is already used here, and I include `<cstdlib>` for it directly.

`timeCp` also exits with no message of its own when the status is not 0. If `cp` runs and fails it probably prints its own complaint, but if it cannot be started at all, `QProcess::execute` returns -2 and the user sees nothing but a failed program. The new line reports the status, so that case reads "cp -a failed with status -2". The exit status stays 1. The checks before the copy run before `timer.start()`, and the check of `status` comes after `seconds` is taken, so none of this adds to the measured time.

I considered verifying every file's size whenever `.complete` is found, instead of trusting it. That would also expose a tree that was wrongly marked by an earlier run, but it would read the metadata of the whole tree before each benchmark and need the size rule in a second place. Making the marker truthful when it is written removes the cause. A work folder that is already suspect has to be deleted once by hand, so that its tree is rebuilt under the new checks.

A test should pin down the marker first: with a work folder on a very small file system, the program must exit with status 1, name the file it could not write and leave no `.complete` behind. A second case can put an entry that cannot be removed into a destination and expect the "cannot remove" message. A normal run on a healthy disk should go through as before, because every new check passes there and the names, sizes and contents of the generated files are unchanged.

@@ -10,30 +10,52 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <unistd.h>
 
 namespace {
 
+// Ends the run: a step that the timings rest on failed, so a ratio would mean nothing.
+[[noreturn]] void fail(const QString &what) {
+    std::fprintf(stderr, "%s\n", qPrintable(what));
+    std::exit(1);
+}
+
+// Removes what an earlier run or round left at `path`; a folder that is not there is fine.
+void removeFolder(const QString &path) {
+    if (!QDir(path).removeRecursively())
+        fail(QStringLiteral("cannot remove %1").arg(path));
+}
+
+void makeFolder(const QString &path) {
+    if (!QDir().mkpath(path))
+        fail(QStringLiteral("cannot create %1").arg(path));
+}
+
 void makeTree(const QString &root) {
     if (QFileInfo::exists(root + QStringLiteral("/.complete")))
         return;
-    QDir(root).removeRecursively();
+    removeFolder(root);
     // 100 folders of 100 files, 100 bytes to 4 KiB each.
     for (int d = 0; d < 100; ++d) {
         const QString dir = root + QStringLiteral("/Library/group%1").arg(d, 3, 10, QLatin1Char('0'));
-        QDir().mkpath(dir);
+        makeFolder(dir);
         for (int f = 0; f < 100; ++f) {
             QFile file(dir + QStringLiteral("/item%1.dat").arg(f, 3, 10, QLatin1Char('0')));
-            if (!file.open(QIODevice::WriteOnly))
-                std::exit(1);
-            file.write(QByteArray(100 + (d * 100 + f) * 37 % 4000, char('a' + f % 26)));
+            const QByteArray content(100 + (d * 100 + f) * 37 % 4000, char('a' + f % 26));
+            // Writes are buffered: a full disk shows only when the buffer is flushed.
+            if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+                fail(QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
         }
     }
-    QFile(root + QStringLiteral("/.complete")).open(QIODevice::WriteOnly);
+    // Later runs trust the marker, so it is made only once every file is written in full.
+    QFile marker(root + QStringLiteral("/.complete"));
+    if (!marker.open(QIODevice::WriteOnly))
+        fail(QStringLiteral("cannot write %1: %2").arg(marker.fileName(), marker.errorString()));
 }
 
 double timeOurs(const QString &source, const QString &dest) {
-    QDir(dest).removeRecursively();
+    removeFolder(dest);
     InstallRequest request;
     request.filePath = source;
     request.installTo = dest;
@@ -45,22 +67,20 @@
     timer.start();
     const QString error = installFile(request);
     const double seconds = timer.nsecsElapsed() / 1e9;
-    if (!error.isEmpty()) {
-        std::fprintf(stderr, "install failed: %s\n", qPrintable(error));
-        std::exit(1);
-    }
+    if (!error.isEmpty())
+        fail(QStringLiteral("install failed: %1").arg(error));
     return seconds;
 }
 
 double timeCp(const QString &source, const QString &dest) {
-    QDir(dest).removeRecursively();
-    QDir().mkpath(dest);
+    removeFolder(dest);
+    makeFolder(dest);
     QElapsedTimer timer;
     timer.start();
     const int status = QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-a"), source, dest + QLatin1Char('/')});
     const double seconds = timer.nsecsElapsed() / 1e9;
     if (status != 0)
-        std::exit(1);
+        fail(QStringLiteral("cp -a failed with status %1").arg(status));
     return seconds;
 }
 
